The QML model tests read only the letters that a view shows after a change. A model that reset itself instead of reporting exactly what changed would show the same letters, although every delegate would be rebuilt and would lose its state. Please make the tests also cover which delegates survive a change, in the list view and in the repeater, for plain, small, paged and proxied lists, including a clear or reset, where none survive. Also check that the list view's current row follows its row when rows are inserted or removed before it. The checks on letters stay.

The two QML views in this file, `listView` and `repeater`, have one function that the tests use, `text()`, which joins the texts of the delegates. `Scene::text()` lays out the pending changes and calls that function. So what the tests learn about a change is the letters that are on screen afterwards.

That is not enough for what the models promise. `BaseListModel` is documented as reporting exactly what changed, and the practical value of that in QML is that a delegate survives a change that does not concern it. A delegate can hold a running animation, keyboard focus or half-typed input, and all of that is lost when the view builds a new one. The letters look the same either way.

A concrete input shows the gap. Take a list "abc" and append "de". The view shows "abcde" whether the model announces two inserted rows or resets itself. In the first case three delegates stay and two are made, and in the second case five are made. A comparison of `scene.text()` with "abcde" passes for both, so a regression from precise signals to a reset would go unnoticed by these checks.

I therefore want the views to tell old delegates from new ones. Each delegate gets a boolean `marked`, which is false when the delegate is created. `mark()` sets it on all delegates that exist at that moment, and `kept()` returns the letter of each marked delegate and a plus for one made since. For the example, `kept()` gives "abc++" with an insertion and would give "+++++" with a reset.

The obvious alternative is to count created delegates in `Component.onCompleted`. I decide against it, because a count says how many were made but not for which rows, and it depends on whether a view creates an item more than once internally. A mark sits on the object itself, so it answers the question directly, and its result reads like the strings that the tests already compare.

Another alternative is to check the signals with `ModelLog`. That class records what a model emits, but it says nothing about what a view makes of it. This file is about the models in real views, and a proxy or the delegate model can turn one signal into another, so I prefer to look at the delegates.

On the C++ side, `text()`, `mark()` and `kept()` need the same two steps: call `forceLayout`, then call a QML function and take its result. I move these steps into one private `call()`. `mark()` has to lay out first as well, since otherwise it could miss delegates that are still pending. A QML function without a return statement still hands back a `QVariant`, so `mark()` can share the helper and ignore the empty string. All three are const, because the scenes in the tests are const and only the QML objects change.

In the repeater a row may have no item, which `text()` already shows as a question mark. `mark()` has to skip such a row and `kept()` has to show the same question mark, so that a missing item cannot pass for a new delegate. A row without a letter keeps its dot when its delegate is old, so "ab.." means four surviving delegates of which two have no letter yet.

The broad coverage belongs in a table of scenarios, run against both views with one expected string. The `letters`, `pages`, `small` and `tail` helpers give a model in a known state, so a case is just a name, the expected survivors and the call. Before the change, the test compares `kept()` with the rows of the model in both views. This shows that the marks cover every row, and a plus afterwards can then only come from the change.

The most telling pair of cases is `replace()` against `clear()` followed by `appendRows()`. Replacing "abc" with "xyz" works position by position through `dataChanged()`, so the result is "xyz" with all three delegates kept. Clearing "abc" and appending "abc" again shows the same letters as before, but the result is "+++". `SmallListModel::replace()` resets even when nothing differs, so its two equal rows give "++".

For the paged model the interesting part is that items arrive through `dataChanged()`, which must fill the existing delegates: four empty rows become "ab.." and not "++..". Moving the window emits no model signal, so delegates keep letters whose items are already deleted. With nine rows and the first page loaded, scrolling to row 8 leaves "ab.......". This is documented behaviour, and a view that refreshed itself there would be a noticeable change.

For the proxy I stick to changes of the source: a row appended, one removed from the tail, one removed in front of it, and one value set. What a view keeps when `firstVisibleIndex` changes depends on how the proxy filters again. It probably reports plain insertions and removals, but that still has to be checked, so I do not pin it here.

The current row of a list view is the other piece of state that precise signals preserve. With "abc" and row 1 current, inserting "xy" at the front must give index 3 and still "b". Removing the first three rows must then give index 0 and "b". `replace()` is different, because it compares positions and not ids, so after replacing "Bc" with "zB" the current row is still index 0 and now shows "z". The test pins that too, since somebody could easily expect the current row to follow the id.

Finally, some existing tests gain from the same question at the point where they already make the change. After the skipped duplicate, both views should give "abc+++", and after the reset "++". In the test with the attached repeater, "ab++" shows that the rows left empty are exactly the ones whose delegates were made while the size grew. The existing letter comparisons stay as they are, and the new ones stand beside them.

@@ -15,18 +15,33 @@
 
 namespace {
 
-/// A list view that shows the role "letter" of any model.
+/// A list view that shows the role "letter" of any model. Its function mark() marks the delegates
+/// that it has, and kept() shows a plus in place of each one that was made since.
 constexpr char listView[] = R"(
     import QtQuick 2.15
     ListView {
         id: list
         width: 100; height: 1000
         model: given
-        delegate: Text { text: letter === undefined ? "." : letter; height: 10 }
+        delegate: Text {
+            property bool marked: false
+            text: letter === undefined ? "." : letter
+            height: 10
+        }
         function text() {
             var texts = "";
             for (var i = 0; i < count; ++i)
                 texts += itemAtIndex(i).text;
+            return texts;
+        }
+        function mark() {
+            for (var i = 0; i < count; ++i)
+                itemAtIndex(i).marked = true;
+        }
+        function kept() {
+            var texts = "";
+            for (var i = 0; i < count; ++i)
+                texts += itemAtIndex(i).marked ? itemAtIndex(i).text : "+";
             return texts;
         }
         %1
@@ -39,12 +54,30 @@
         Repeater {
             id: repeater
             model: given
-            delegate: Text { text: letter === undefined ? "." : letter; height: 10 }
+            delegate: Text {
+                property bool marked: false
+                text: letter === undefined ? "." : letter
+                height: 10
+            }
         }
         function text() {
             var texts = "";
             for (var i = 0; i < repeater.count; ++i)
                 texts += repeater.itemAt(i) ? repeater.itemAt(i).text : "?";
+            return texts;
+        }
+        function mark() {
+            for (var i = 0; i < repeater.count; ++i) {
+                if (repeater.itemAt(i))
+                    repeater.itemAt(i).marked = true;
+            }
+        }
+        function kept() {
+            var texts = "";
+            for (var i = 0; i < repeater.count; ++i) {
+                var made = repeater.itemAt(i);
+                texts += !made ? "?" : made.marked ? made.text : "+";
+            }
             return texts;
         }
     })";
@@ -72,20 +105,30 @@
     QVariant property(const char *name) const { return m_item->property(name); }
 
     /// Returns the letters that the view shows.
-    QString text() const
+    QString text() const { return call("text"); }
+
+    /// Marks all delegates that the view has now.
+    void mark() const { call("mark"); }
+
+    /// Returns the letters that the view shows, with a plus for each row whose delegate was made
+    /// after the last mark().
+    QString kept() const { return call("kept"); }
+
+private:
+    // Calls a function of the root item that takes no arguments.
+    QString call(const char *function) const
     {
-        // Makes the view lay out its pending changes before its delegates are read. Each delegate
+        // Makes the view lay out its pending changes before its delegates are used. Each delegate
         // is 10 high in a 1000-high list, so up to 100 rows get items that itemAtIndex() can
         // return.
         QMetaObject::invokeMethod(m_item.get(), "forceLayout");
-        QVariant text;
-        // The QML function returns a var, so the result comes back as a QVariant and is read as a
-        // string.
-        QMetaObject::invokeMethod(m_item.get(), "text", Q_RETURN_ARG(QVariant, text));
-        return text.toString();
+        QVariant result;
+        // A QML function returns a var, so the result comes back as a QVariant and is read as a
+        // string. It is empty for a function that returns nothing.
+        QMetaObject::invokeMethod(m_item.get(), function, Q_RETURN_ARG(QVariant, result));
+        return result.toString();
     }
 
-private:
     // Declared before m_item so that the item, destroyed first in reverse order, goes while its
     // engine still exists.
     QQmlEngine m_engine;
@@ -109,6 +152,10 @@
     void makesAProxyItself();
     void showsTheEmptyState();
 
+    void keepsDelegates_data();
+    void keepsDelegates();
+    void keepsTheCurrentRow();
+
     void showsChangesThatBreakQtsContract_data();
     void showsChangesThatBreakQtsContract();
     void showsTheTrueRowsAfterAReset();
@@ -124,12 +171,15 @@
     const Scene scene(&model);
     // At creation the view shows the three rows given to the constructor.
     QCOMPARE(scene.text(), QStringLiteral("abc"));
+    scene.mark();
     model.appendRows(LetterListModel::rowsOf(QStringLiteral("de")));
     QCOMPARE(scene.text(), QStringLiteral("abcde"));
     model.insertRows(0, LetterListModel::rowsOf(QStringLiteral("x")));
     QCOMPARE(scene.text(), QStringLiteral("xabcde"));
     model.appendOrUpdate(LetterListModel::rowsOf(QStringLiteral("Bf")));
     QCOMPARE(scene.text(), QStringLiteral("xaBcdef"));
+    // The delegates of the first three rows are still there after all three changes.
+    QCOMPARE(scene.kept(), QStringLiteral("+aBc+++"));
     // Removes the three rows "a", "B" and "c" at indices 1 to 3 of "xaBcdef".
     model.removeRows(1, 3);
     QCOMPARE(scene.text(), QStringLiteral("xdef"));
@@ -169,11 +219,15 @@
     const Scene scene(&model);
     model.add({ row("a"), row("b"), row("a") });
     QCOMPARE(scene.text(), QStringLiteral("aba"));
+    scene.mark();
     // Removing one "a" takes only the first equal row, so "aba" becomes "ba".
     model.remove({ row("a") });
     QCOMPARE(scene.text(), QStringLiteral("ba"));
+    QCOMPARE(scene.kept(), QStringLiteral("ba"));
     model.replace({ row("x") });
     QCOMPARE(scene.text(), QStringLiteral("x"));
+    // Unlike in a BaseListModel, replacing is a reset here, so the delegate is a new one.
+    QCOMPARE(scene.kept(), QStringLiteral("+"));
 }
 
 void tst_ModelsInQml::showsAPagedModel()
@@ -182,13 +236,17 @@
     const Scene scene(&model);
     // Each row without an item has an undefined letter and shows as ".".
     QCOMPARE(scene.text(), QStringLiteral("...."));
+    scene.mark();
     model.setItemsAtPage(1, LazyLetterModel::itemsOf(QStringLiteral("cd")));
     // Pages can arrive in any order: page 1 is set before page 0.
     model.setItemsAtPage(0, LazyLetterModel::itemsOf(QStringLiteral("ab")));
     QCOMPARE(scene.text(), QStringLiteral("abcd"));
+    // The letters arrive in the delegates that were empty before.
+    QCOMPARE(scene.kept(), QStringLiteral("abcd"));
     // Growing the size adds rows without items, which show as ".".
     model.setSize(6);
     QCOMPARE(scene.text(), QStringLiteral("abcd.."));
+    QCOMPARE(scene.kept(), QStringLiteral("abcd++"));
     model.setSize(3);
     QCOMPARE(scene.text(), QStringLiteral("abc"));
     // Index 3 is the size at this point, yet the call succeeds and the view shows a fourth row,
@@ -234,9 +292,11 @@
     // Index 0 hides only the first row.
     QCOMPARE(scene.text(), QStringLiteral("bcde"));
     QCOMPARE(scene.property("summary").toString(), QStringLiteral("More 0"));
+    scene.mark();
     // Rows appended to the source pass through the proxy to the view.
     source.appendRows(LetterListModel::rowsOf(QStringLiteral("f")));
     QCOMPARE(scene.text(), QStringLiteral("bcdef"));
+    QCOMPARE(scene.kept(), QStringLiteral("bcde+"));
     proxy.unsetSourceModel();
     // Without a source the proxy has no rows.
     QCOMPARE(scene.text(), QString());
@@ -288,6 +348,118 @@
     // One row is enough for the summary to turn empty, and the row itself shows in the list.
     QCOMPARE(scene.property("summary").toString(), QString());
     QCOMPARE(scene.text(), QStringLiteral("a"));
+}
+
+void tst_ModelsInQml::keepsDelegates_data()
+{
+    // "kept" is what both views show after the change, with a plus for each row that got a new
+    // delegate. A view that is reset has only new ones, even if its letters are the same.
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QString>("kept");
+    const auto row = [](const char *name, const char *kept, const Scenario &scenario) {
+        QTest::newRow(name) << scenario << QString::fromLatin1(kept);
+    };
+    row("rows appended", "abc++",
+        letters("abc", [](auto &model) { model.appendRows(rows("de")); }));
+    row("rows inserted at the front", "++abc",
+        letters("abc", [](auto &model) { model.insertRows(0, rows("xy")); }));
+    row("rows inserted in the middle", "a++bc",
+        letters("abc", [](auto &model) { model.insertRows(1, rows("xy")); }));
+    row("the first row removed", "bc",
+        letters("abc", [](auto &model) { model.removeRows(0, 1); }));
+    row("rows removed from the middle", "ad",
+        letters("abcd", [](auto &model) { model.removeRows(1, 2); }));
+    row("one value set", "aBc", letters("abc", [](auto &model) {
+            model.setRoleValueForRow("b", { { letterRole, QStringLiteral("B") } });
+        }));
+    row("a known row updated and a new one appended", "aBc+",
+        letters("abc", [](auto &model) { model.appendOrUpdate(rows("Bd")); }));
+    // Rows are replaced by position, so even rows with other ids take over the delegates.
+    row("rows replaced by as many others", "xyz",
+        letters("abc", [](auto &model) { model.replace(rows("xyz")); }));
+    row("rows replaced by more", "axc++",
+        letters("abc", [](auto &model) { model.replace(rows("axcde")); }));
+    row("rows replaced by fewer", "ax",
+        letters("abcd", [](auto &model) { model.replace(rows("ax")); }));
+    row("cleared and filled with the same rows", "+++", letters("abc", [](auto &model) {
+            model.clear();
+            model.appendRows(rows("abc"));
+        }));
+    row("small: a row added", "aa+", small([](auto &model) {
+            model.add(Rows(1, { { letterRole, QStringLiteral("b") } }));
+        }));
+    row("small: one of two equal rows removed", "a", small([](auto &model) {
+            model.remove(Rows(1, { { letterRole, QStringLiteral("a") } }));
+        }));
+    row("small: replaced by equal rows", "++", small([](auto &model) {
+            model.replace(Rows(2, { { letterRole, QStringLiteral("a") } }));
+        }));
+    row("pages: a page arrives", "ab..", pages(4, [](auto &model) {
+            model.setItemsAtPage(0, { item("a"), item("b") });
+        }));
+    row("pages: a short page before the end", "..c",
+        pages(9, [](auto &model) { model.setItemsAtPage(1, { item("c") }); }));
+    row("pages: a larger size set", "....++",
+        pages(4, [](auto &model) { model.setSize(6); }));
+    row("pages: a smaller size set", "..",
+        pages(4, [](auto &model) { model.setSize(2); }));
+    // Moving the window emits no model signal, so the letters outlive their items.
+    row("pages: the window moved away from its items", "ab.......", pages(9, [](auto &model) {
+            model.setItemsAtPage(0, { item("a"), item("b") });
+            model.setScrolledIndex(8);
+        }));
+    // The tail of "abcdef" starts as "cdef".
+    row("tail: a row appended to the source", "cdef+",
+        tail([](auto &, auto &source) { source.appendRows(rows("g")); }));
+    row("tail: a row of the tail removed", "cdf",
+        tail([](auto &, auto &source) { source.removeRows(4, 1); }));
+    row("tail: a hidden row removed", "cdef",
+        tail([](auto &, auto &source) { source.removeRows(0, 1); }));
+    row("tail: one value set", "cDef", tail([](auto &, auto &source) {
+            source.setRoleValueForRow("d", { { letterRole, QStringLiteral("D") } });
+        }));
+}
+
+void tst_ModelsInQml::keepsDelegates()
+{
+    QFETCH(const Scenario, scenario);
+    const auto model = scenario.make();
+    const Scene list(model.get());
+    const Scene repeated(model.get(), "", repeater);
+    list.mark();
+    repeated.mark();
+    // The marks cover every row at first, so a plus later comes from the change itself.
+    const QString before = ModelLog::rows(*model, letterRole);
+    QCOMPARE(list.kept(), before);
+    QCOMPARE(repeated.kept(), before);
+    scenario.run(*model);
+    QTEST(list.kept(), "kept");
+    QTEST(repeated.kept(), "kept");
+}
+
+void tst_ModelsInQml::keepsTheCurrentRow()
+{
+    LetterListModel model(QStringLiteral("abc"));
+    const Scene scene(&model, R"(
+        currentIndex: 1
+        property string current: currentIndex + " " + (currentItem ? currentItem.text : "")
+    )");
+    const auto current = [&scene] {
+        // Reading the text lays out the pending changes, which also moves the current index.
+        scene.text();
+        return scene.property("current").toString();
+    };
+    QCOMPARE(current(), QStringLiteral("1 b"));
+    // Rows inserted or removed before the current one change its index, but not the row.
+    model.insertRows(0, rows("xy"));
+    QCOMPARE(current(), QStringLiteral("3 b"));
+    model.removeRows(0, 3);
+    QCOMPARE(current(), QStringLiteral("0 b"));
+    model.setRoleValueForRow("b", { { LetterListModel::Letter, QStringLiteral("B") } });
+    QCOMPARE(current(), QStringLiteral("0 B"));
+    // Replacing goes by position: the index stays, although the id "b" is now in row 1.
+    model.replace(rows("zB"));
+    QCOMPARE(current(), QStringLiteral("0 z"));
 }
 
 void tst_ModelsInQml::showsChangesThatBreakQtsContract_data()
@@ -371,6 +543,8 @@
     LetterListModel model(QStringLiteral("abc"));
     const Scene list(&model);
     const Scene repeated(&model, "", repeater);
+    list.mark();
+    repeated.mark();
     // Appending "ad" onto "abc" skips the duplicate "a".
     expectSkipped(QStringLiteral("a"));
     model.appendRows(rows("ad"));
@@ -378,11 +552,19 @@
     // Both views keep one row without a letter, as in the contract-breaking scenarios above.
     QCOMPARE(list.text(), QStringLiteral("abcde."));
     QCOMPARE(repeated.text(), QStringLiteral("abcde."));
+    // The row too many does not cost the first three rows their delegates.
+    QCOMPARE(list.kept(), QStringLiteral("abc+++"));
+    QCOMPARE(repeated.kept(), QStringLiteral("abc+++"));
+    list.mark();
+    repeated.mark();
     // A clear is a reset, after which both views read the model's true rows again.
     model.clear();
     model.appendRows(rows("xy"));
     QCOMPARE(list.text(), QStringLiteral("xy"));
     QCOMPARE(repeated.text(), QStringLiteral("xy"));
+    // No delegate is left from before the reset, not even the one without a letter.
+    QCOMPARE(list.kept(), QStringLiteral("++"));
+    QCOMPARE(repeated.kept(), QStringLiteral("++"));
 }
 
 // The repeater places its items while the model still has the old number of rows.
@@ -392,6 +574,8 @@
     FlatLazyLetterModel model(2, 3, 2);
     const Scene list(&model);
     const Scene attached(&model, "", repeater);
+    list.mark();
+    attached.mark();
     model.setSize(4);
     model.setItemsAtPage(0, LazyLetterModel::itemsOf(QStringLiteral("ab")));
     model.setItemsAtPage(1, LazyLetterModel::itemsOf(QStringLiteral("cd")));
@@ -399,12 +583,18 @@
     // The repeater created before setSize(4) keeps rows 2 and 3 empty, although the list view
     // shows their letters.
     QCOMPARE(attached.text(), QStringLiteral("ab.."));
+    // Both views made delegates for just the two new rows; in the repeater those are the empty
+    // ones.
+    QCOMPARE(list.kept(), QStringLiteral("ab++"));
+    QCOMPARE(attached.kept(), QStringLiteral("ab++"));
     // A repeater created after the change reads all rows and then follows later changes, such as
     // "D" at index 3.
     const Scene attachedLater(&model, "", repeater);
     QCOMPARE(attachedLater.text(), QStringLiteral("abcd"));
+    attachedLater.mark();
     model.setItemAtIndex(3, item("D"));
     QCOMPARE(attachedLater.text(), QStringLiteral("abcD"));
+    QCOMPARE(attachedLater.kept(), QStringLiteral("abcD"));
 }
 
 // Builds main() with a QApplication, which the Quick views need.
